The --raw round trip test for a script with an unknown opcode takes its expected bytes from the input file as it stands after the tool has run, so it would accept a damaged input that matches the output. Test inputs that fail to reach disk also go unnoticed. Judge both files against the bytes the test meant to write, and report failed writes as such.

The --raw case writes nine bytes to odd.mes, disassembles them to odd.txt, assembles that to odd2.mes, and then compares readFileText of odd2.mes with readFileText of odd.mes. The expected side is therefore read back from disk after the tool has had odd.mes in its hands twice. The comparison only says that the two files agree with each other, not that either still holds the nine bytes the test chose. readFileText also returns an empty string when a file cannot be read, so two unreadable files count as equal at that line.

A concrete case shows the gap. Suppose disasm with --raw wrongly rewrote odd.mes without its last byte, 0x01, and listed the remaining eight bytes. Assembling the listing would give eight bytes in odd2.mes, and the present check compares eight bytes with the same eight bytes and passes. With the intended bytes held in a local string odd, the comparison is eight bytes against nine and fails for odd2.mes. A second comparison of odd.mes with odd fails too, and that one points at the damaged input. For a correct tool both files hold the nine bytes, and both comparisons pass.

The same question of whether the input is what the test intended arises in writeFile. It writes through a temporary std::ofstream and discards the stream state. If the path cannot be opened, the helper returns as if it had worked, and the next tool run then fails on a missing file, which looks like a fault in the tool. I name the stream, close it explicitly so that an error while flushing is included, and expect good() afterwards. A path that cannot be opened then yields a failure containing "cannot write" and the path, while a normal write behaves as before. I use EXPECT_TRUE because a fatal assertion in a void helper would only leave the helper, not the calling test, so it would gain nothing here.

One alternative is to keep comparing the two files and add a check that odd.mes is not empty. That covers the unreadable case but still lets the eight-byte example through. Comparing with the literal bytes covers both, and it needs no new helper. The explicit length of 9 has to stay on the string, because the literal begins with NUL bytes.

I also make the two exit code checks in the --raw sequence fatal. Assembling odd.txt means little if the listing was not produced, and comparing odd2.mes means little if the assembly failed; stopping leaves the tool's own error text as the one failure to read. The price is that the checks later in this test do not run in that situation, which I accept since the test has already failed. What the tool is expected to do is unchanged: the refusal without --raw still requires exit code 1 and the same two message fragments.

@@ -14,9 +14,13 @@
 }
 
 // Writes in binary mode with an explicit length, so NUL bytes and bytes above 0x7F reach the file
-// unchanged.
+// unchanged. A failed write is reported here, so that it is not mistaken for a fault of the tool.
 void writeFile(const std::string& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes, so an error that only shows up then is seen as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST(MesCommand, DisassemblesAndAssemblesTheSameBytes) {
@@ -55,18 +59,22 @@
         << r.err;
 
     // A byte that is not a command, at stream position 3.
-    writeFile(dir.file("odd.mes"), std::string("\0\0\0\0\x0D\x01\0\xC8\x01", 9));
+    const std::string odd("\0\0\0\0\x0D\x01\0\xC8\x01", 9);
+    writeFile(dir.file("odd.mes"), odd);
     r = tool({"mes", "disasm", dir.file("odd.mes")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("odd.mes: command stream position 3"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("0xC8 is not an opcode"), std::string::npos) << r.err;
     // With --raw, disasm gets past the unknown byte and exits 0. Assembling that text gives back
-    // the same bytes, so the unreadable tail is kept.
+    // the same bytes, so the unreadable tail is kept. Both files are compared with the bytes
+    // written above and not with each other: readFileText gives an empty string for a file it
+    // cannot read, and a damaged input could agree with an equally damaged output.
     r = tool({"mes", "disasm", dir.file("odd.mes"), dir.file("odd.txt"), "--raw"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     r = tool({"mes", "asm", dir.file("odd.txt"), dir.file("odd2.mes")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(test::readFileText(dir.file("odd2.mes")), test::readFileText(dir.file("odd.mes")));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::readFileText(dir.file("odd2.mes")), odd);
+    EXPECT_EQ(test::readFileText(dir.file("odd.mes")), odd) << "the input file was changed";
 
     // The header word claims 5 words, but only one byte follows it, so the file is refused before
     // any command is read.
